The random-edit test for the desktop table only drives `editRowsInPlace`. Once a sort is on, it compares the view's copy with the model but never checks that the rows stand in sorted order, or that the selection mark stays on its row. A wrongly mended order would pass. Please cover whole-list edits and `updateRows` as well: sorted order in both directions and after switching columns, the selection, the scroll position, rows that move, which rows are redrawn, and the column room an updated text needs. Pages rely on this whenever their data refreshes. Only tests should change.

The random test builds a list, changes it over 80 rounds and hands each change to `editRowsInPlace`. After every round it asserts that `told.rows` equals `told.now()`, which means that the signals were enough for a listener to keep an exact copy. That is a good check of the signals, but it says nothing about whether the model's order is the right one.

The gap opens at round 40, when the name column is sorted. From then on the removed and inserted counts and the `rowIdAt(0)` check no longer apply, because they sit behind `round < 40`. If a changed row stayed at its old position although its new name belongs elsewhere, the model would announce the new text, the copy would take it, and both sides of the comparison would hold the same wrong order.

A small example shows this. Take rows named "Al", "Bo" and "Cy" sorted by name, and let "Al" become "Di". A model that leaves the row first shows "Di", "Bo", "Cy", and the present check accepts that, because the copy also reads "Di", "Bo", "Cy". With an independent expectation the identifiers must come in the order "Bo", "Cy", "Di", and the round fails.

So I want an expected order computed from the page's own rows. `expectedIds` sorts a copy of the list by the name or the amount, in the direction the table reports, and returns the page's order when no sort is on. It needs distinct keys, because I do not want to pin down how equal keys are arranged. The random rows satisfy that: `fresh` derives the names from a counter multiplied by 7919 modulo 1000, which does not repeat within the first 1000 rows, and 40 rows plus at most 12 in each of 80 rounds stay within that. The amount is the counter itself.

Changed rows currently get a longer name only, so their amount never moves them. I also flip the sign of the amount. The absolute values stay distinct, so the keys remain unique, and a changed row now has to travel in the amount's order too.

One sorted phase is also not enough. `TableModel` documents that each column's order is mended on an edit, so an order that is not on display matters as well. I therefore sort by name ascending at round 40, descending at round 50, by amount at round 60 and by name again at round 70. The last switch brings back an order that had to survive ten rounds of edits while another column was shown.

The table accepts the same change in a second form: `editRows` takes the whole new list and a `RowEdit` whose `oldToNew` says where each old row went. I do not want a second copy of the random loop for that. The body becomes `editAtRandom(bool inPlace)`, declared in the fixture and defined where the test stands now, and two short tests call it. The exact removed and inserted counts stay for the in-place form, where they are asserted today. I do not claim the same counts for the other form, since the tests say nothing about them so far.

`editBetween` derives that `RowEdit` from the two lists by identifier instead of reusing `gone`, `came` and `changed`. `indexOf` gives -1 for a row that is gone, which is exactly the value `oldToNew` wants, and a row is fresh when it is new or when its name or amount differs. Because it makes no assumption about order, the same helper also describes rows that move.

Random edits never reorder the rows that stay, so I add one fixed case. With rows a, b, c, d becoming d, a, c, e, where c is renamed "Ez" and e is new, `oldToNew` is 1, -1, 2, 0 and `fresh` is 2, 3. The page's order must read d, a, c, e, and sorting by name gives e, a, d, c. Going back to the first list under that sort must give b, c, a, d.

The selection is the other thing a page would notice at once. Each round picks a random row whenever no shown row is selected, and after the edit `selectedRow` must equal the position of that identifier among the shown ones, or -1 when it went. Identifiers are never reused, so a removed row cannot come back by accident. The loop also ends with `selected_` still empty, because an edit must not report a selection the user did not make.

`updateRows` needs its own cases because it has two branches. With the same identifiers in the same order, only the rows the predicate names are to be drawn again. For that `ToldRows` records the rows named by `dataChanged` in a set and counts how often it had to take everything again. Naming rows 4 and 20 of 30 must give exactly the set 4 and 20, with no row removed or inserted and no full retake. When the order or the number differs, or there is no row identifier, the call falls back to `setRows`, so new texts must appear even though the predicate names nothing.

`ToldRows` listens to resets, layout changes, removals, insertions and data changes, but not to `rowsMoved`. Nothing suggests that the model must avoid that signal, and a copy that ignored it would blame a correct model. I treat a move like a layout change and read every row again. The initial fill does not count as a retake, so the counter starts at zero.

The scroll position deserves a narrow test. Changes on the shown rows and at places below them leave no doubt that the scroll bar's value should stay, so I use only those and run the three entry points one after another. I leave out rows arriving or leaving above the viewport, because whether the pixel value or the top row should then hold is a separate decision that these tests should not make silently.

Finally, the test about the empty column ends once that column has given up its room. A reason filled in later through `updateRows` should claim room again. I give the table the sum of the needed widths, the insets and ten spare pixels, the same formula as before but with the new text's need, and expect the date, staff and reason columns each to get at least what they need. That ties `updateRows` to column measuring and not only to painting.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace corvela::test {
 namespace {
@@ -73,6 +75,42 @@
         return ids;
     }
 
+    static QStringList idsOf(const QList<Row> &rows) {
+        QStringList ids;
+        for (const Row &r : rows) ids << r.id;
+        return ids;
+    }
+
+    // The identifiers of these rows as the table's sort must show them: by name or by
+    // amount. No two rows may share the sorted key, and every amount must be known.
+    QStringList expectedIds(QList<Row> rows) const {
+        if (const std::optional<int> column = table_->sortColumn()) {
+            std::sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+                const Row &first = table_->sortAscending() ? a : b;
+                const Row &second = table_->sortAscending() ? b : a;
+                return *column == 3 ? *first.amount < *second.amount : first.name < second.name;
+            });
+        }
+        return idsOf(rows);
+    }
+
+    // The change from one list to another, told by where every old row went.
+    static RowEdit editBetween(const QList<Row> &before, const QList<Row> &after) {
+        const QStringList oldIds = idsOf(before), newIds = idsOf(after);
+        RowEdit edit;
+        edit.newCount = int(after.size());
+        for (const QString &id : oldIds) edit.oldToNew.push_back(int(newIds.indexOf(id)));
+        for (int i = 0; i < int(after.size()); ++i) {
+            const int old = int(oldIds.indexOf(after[i].id));
+            if (old < 0 || before[old].name != after[i].name || before[old].amount != after[i].amount)
+                edit.fresh.push_back(i);
+        }
+        return edit;
+    }
+
+    // Random edits of a list, mended in place or handed over as the whole new list.
+    void editAtRandom(bool inPlace);
+
     // Whether the table used the key (false: it passed on to the page and shell).
     bool key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, k, mods);
@@ -160,8 +198,13 @@
             for (int r = 0; r < model->rowCount(); ++r) rows << told(r);
         };
         all();
-        QObject::connect(model, &QAbstractItemModel::modelReset, &context, all);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, all);
+        const auto again = [this, all] {
+            all();
+            ++retaken;
+        };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, again);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, again);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context, again);
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
             rows.remove(first, last - first + 1);
             removed += last - first + 1;
@@ -172,7 +215,10 @@
         });
         QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
                          [this, told](const QModelIndex &from, const QModelIndex &to) {
-                             for (int r = from.row(); r <= to.row(); ++r) rows[r] = told(r);
+                             for (int r = from.row(); r <= to.row(); ++r) {
+                                 rows[r] = told(r);
+                                 redrawn.insert(r);
+                             }
                          });
     }
     QStringList now() const {
@@ -186,11 +232,14 @@
     QObject context; // the connections end with the copy
     QStringList rows;
     int removed = 0, inserted = 0;
+    int retaken = 0;       // how often every row had to be read again
+    std::set<int> redrawn; // the display rows told as changed where they are
 };
 
-// Rows that go, come and change, mended where they lie, in random edits both small and
-// large (which take other ways through the list), in the page's order and sorted.
-TEST_F(TableFixture, RowsMendedInPlaceTellTheViewEveryRowThatWentCameOrChanged) {
+// Rows that go, come and change in random edits both small and large (which take other
+// ways through the list when mended in place), in the page's order and sorted. After each
+// one the view knows every row, the rows stand in order and the mark is on its row.
+void TableFixture::editAtRandom(bool inPlace) {
     const std::uint32_t seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -206,9 +255,17 @@
     table_->setRows(rows);
     show();
     ToldRows told(table_->view()->model());
+    QString marked;
     for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
-        if (round == 40) click(table_->sortButton(1));
+        // By name, by name descending, by amount, and by name again: an order that the
+        // edits had to keep right while another one was shown.
+        if (round == 40 || round == 50 || round == 70) click(table_->sortButton(1));
+        if (round == 60) click(table_->sortButton(3));
+        if (table_->selectedRow() < 0 && !rows.isEmpty()) {
+            marked = rows[draw(int(rows.size()))].id;
+            table_->setSelectedId(marked);
+        }
         // Few or many of each, so that both ways of mending the list are taken.
         const int sizes[] = {0, 1, 2, 12};
         std::vector<int> gone;
@@ -227,23 +284,59 @@
                 after[i] = fresh();
                 came.emplace_back(i, after[i]);
             } else if (draw(10) == 0) {
+                // Both sort keys change, and both stay unlike every other row's.
                 after[i].name += " (changed)";
+                after[i].amount = -*after[i].amount;
                 changed.emplace_back(i, after[i]);
             }
         }
         const int removedBefore = told.removed, insertedBefore = told.inserted;
-        table_->editRowsInPlace(gone, came, changed);
+        if (inPlace) table_->editRowsInPlace(gone, came, changed);
+        else table_->editRows(after, editBetween(rows, after));
         rows = after;
         ASSERT_EQ(table_->rows().size(), rows.size());
         for (int i = 0; i < rows.size(); ++i) ASSERT_EQ(table_->rows()[i].name, rows[i].name) << i;
         ASSERT_EQ(told.rows, told.now());
-        if (round < 40) {
+        ASSERT_EQ(shownIds(), expectedIds(rows));
+        ASSERT_EQ(table_->selectedRow(), int(shownIds().indexOf(marked))) << marked.toStdString();
+        if (inPlace && round < 40) {
             // In the page's order only the rows that went and came move.
             EXPECT_EQ(told.removed - removedBefore, int(gone.size()));
             EXPECT_EQ(told.inserted - insertedBefore, int(came.size()));
             EXPECT_EQ(table_->rowIdAt(0), rows.value(0).id);
         }
     }
+    EXPECT_TRUE(selected_.isEmpty()) << "edits select nothing";
+}
+
+TEST_F(TableFixture, RowsMendedInPlaceTellTheViewEveryRowThatWentCameOrChanged) {
+    editAtRandom(true);
+}
+
+TEST_F(TableFixture, RowsHandedOverWholeTellTheViewEveryRowThatWentCameOrChanged) {
+    editAtRandom(false);
+}
+
+// The rows that stay need not keep their order among themselves.
+TEST_F(TableFixture, AnEditMayMoveTheRowsThatStay) {
+    const QList<Row> first = {{"a", "Cy", 1.0}, {"b", "Al", 2.0}, {"c", "Bo", 3.0}, {"d", "Di", 4.0}};
+    const QList<Row> second = {{"d", "Di", 4.0}, {"a", "Cy", 1.0}, {"c", "Ez", 3.0}, {"e", "Ab", 5.0}};
+    table_->setRows(first);
+    show();
+    table_->setSelectedId(QString("d"));
+    ToldRows told(table_->view()->model());
+    table_->editRows(second, editBetween(first, second));
+    EXPECT_EQ(shownIds(), QStringList({"d", "a", "c", "e"}));
+    EXPECT_EQ(told.rows, told.now());
+    EXPECT_EQ(table_->selectedRow(), 0);
+    click(table_->sortButton(1));
+    EXPECT_EQ(shownIds(), QStringList({"e", "a", "d", "c"}));
+    EXPECT_EQ(table_->selectedRow(), 2);
+    // And back again under the sort.
+    table_->editRows(first, editBetween(second, first));
+    EXPECT_EQ(shownIds(), QStringList({"b", "c", "a", "d"}));
+    EXPECT_EQ(told.rows, told.now());
+    EXPECT_EQ(table_->selectedRow(), 3);
 }
 
 TEST_F(TableFixture, InitialSortDescending) {
@@ -253,6 +346,72 @@
     // A position without a sort key keeps the page's order.
     table_->setInitialSort(2, true);
     EXPECT_EQ(shownIds(), QStringList({"x", "y", "z"}));
+}
+
+TEST_F(TableFixture, UpdatedRowsAreDrawnAgainOnlyWhereNamed) {
+    setRows(30);
+    show();
+    ToldRows told(table_->view()->model());
+    QList<Row> rows = table_->rows();
+    rows[4].name = "Renamed";
+    rows[20].amount = 7.5;
+    table_->updateRows(rows, [](const Row &r) { return r.id == "R004" || r.id == "R020"; });
+    EXPECT_EQ(told.redrawn, std::set<int>({4, 20}));
+    EXPECT_EQ(told.removed, 0);
+    EXPECT_EQ(told.inserted, 0);
+    EXPECT_EQ(told.retaken, 0);
+    EXPECT_EQ(told.rows, told.now());
+    EXPECT_EQ(table_->cellAt(4, 1).text, "Renamed");
+    EXPECT_EQ(table_->cellAt(20, 3).text, "7.50");
+    // The same rows with none named: nothing is drawn again.
+    told.redrawn.clear();
+    table_->updateRows(rows, [](const Row &) { return false; });
+    EXPECT_TRUE(told.redrawn.empty());
+    EXPECT_EQ(told.retaken, 0);
+}
+
+TEST_F(TableFixture, AnUpdatedRowGoesToItsPlaceInTheSort) {
+    setRows(6);
+    show();
+    click(table_->sortButton(1));
+    table_->setSelectedId(QString("R001"));
+    ToldRows told(table_->view()->model());
+    QList<Row> rows = table_->rows();
+    rows[1].name = "Name 9";
+    table_->updateRows(rows, [](const Row &r) { return r.id == "R001"; });
+    EXPECT_EQ(shownIds(), QStringList({"R000", "R002", "R003", "R004", "R005", "R001"}));
+    EXPECT_EQ(told.rows, told.now());
+    EXPECT_EQ(table_->selectedRow(), 5);
+    EXPECT_TRUE(selected_.isEmpty());
+}
+
+// Where the rows are not the same ones in the same order, or cannot be told apart, every
+// row is taken anew, whatever was named.
+TEST_F(TableFixture, UpdatesWithOtherRowsTakeTheWholeList) {
+    const auto none = [](const Row &) { return false; };
+    setRows(3);
+    show();
+    ToldRows told(table_->view()->model());
+    QList<Row> rows = table_->rows();
+    rows.move(2, 0);
+    rows[1].name = "Renamed";
+    table_->updateRows(rows, none);
+    EXPECT_EQ(shownIds(), QStringList({"R002", "R000", "R001"}));
+    EXPECT_EQ(table_->cellAt(1, 1).text, "Renamed");
+    EXPECT_EQ(told.rows, told.now());
+    // One row more.
+    rows.push_back({"R003", "Name 3", 4.0});
+    rows[0].name = "Renamed too";
+    table_->updateRows(rows, none);
+    EXPECT_EQ(shownIds(), QStringList({"R002", "R000", "R001", "R003"}));
+    EXPECT_EQ(table_->cellAt(0, 1).text, "Renamed too");
+    EXPECT_EQ(told.rows, told.now());
+    // No identifiers.
+    table_->setRowId({});
+    rows[3].name = "Renamed last";
+    table_->updateRows(rows, none);
+    EXPECT_EQ(table_->cellAt(3, 1).text, "Renamed last");
+    EXPECT_EQ(told.rows, told.now());
 }
 
 TEST_F(TableFixture, ArrowsClampAndEnterOpens) {
@@ -307,6 +466,41 @@
     EXPECT_EQ(bar->value(), 9 * 44); // row 9 at the top
 }
 
+// Shown rows that change, and rows that come and go below them, do not move the list.
+TEST_F(TableFixture, EditsOnAndBelowTheShownRowsKeepTheScrollPosition) {
+    window_->resize(700, 300);
+    setRows(200);
+    show();
+    auto *bar = table_->view()->verticalScrollBar();
+    table_->setSelectedId(QString("R049"));
+    key(Qt::Key_Down);
+    const int at = bar->value();
+    ASSERT_GT(at, 0);
+    const auto holds = [&] {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->value(), at);
+        EXPECT_EQ(table_->selectedRow(), 50);
+    };
+    const QList<Row> before = table_->rows();
+    QList<Row> after = before;
+    after[50].name = "Renamed";
+    after.removeLast();
+    after.push_back({"R200", "Name 200", 1.0});
+    after.push_back({"R201", "Name 201", 2.0});
+    table_->editRows(after, editBetween(before, after));
+    holds();
+    EXPECT_EQ(table_->cellAt(50, 1).text, "Renamed");
+
+    after[49].name = "Renamed too";
+    table_->updateRows(after, [](const Row &r) { return r.id == "R049"; });
+    holds();
+
+    table_->editRowsInPlace({150}, {{200, Row{"R202", "Name 202", 3.0}}}, {{48, Row{"R048", "Renamed last", 4.0}}});
+    holds();
+    EXPECT_EQ(table_->rowIdAt(200), "R202");
+    EXPECT_EQ(selected_, QStringList({"R050"})) << "only the key selected";
+}
+
 TEST_F(TableFixture, ClickSelectsAfterTheDoubleClickIntervalAndDoubleClickOnlyOpens) {
     setRows(5);
     show();
@@ -522,6 +716,15 @@
     EXPECT_GE(rects[1].width(), name);
     EXPECT_GE(rects[2].width(), in);
     EXPECT_LT(rects[3].width(), rects[0].width() / 2) << "the empty column gave its room";
+    // A reason written later by an update claims its room again.
+    QList<Shift> written = rows;
+    written[1].reason = "Left early for the branch";
+    table->updateRows(written, [](const Shift &s) { return !s.reason.isEmpty(); });
+    const int writtenReason = need(3, "Left early for the branch");
+    const std::vector<QRect> filled = table->columnRects(day + name + in + writtenReason + 2 * 8 + 10);
+    EXPECT_GE(filled[0].width(), day);
+    EXPECT_GE(filled[1].width(), name);
+    EXPECT_GE(filled[3].width(), writtenReason);
 }
 
 TEST_F(DesktopFixture, WhereRoomIsShortCellsTakeTheirShorterFormThenEmptyAndRankedColumnsGo) {
